The fault tests for list renames and deletions leave gaps. A kill is tried only while a hard link stands in for the rename, never during the ordinary one-step rename. When both names survive a kill, the check compares their bytes but not whether they are one file. After a killed rename or deletion, nobody asks for the same command again, so it is unproven that the user can finish the job. Renaming onto a name that another list holds is also not tried here. Please cover these cases without weakening any present check, so that a list can neither be lost nor silently duplicated.

The contract for a rename is stated in the comment above `RenameVerdict`: the list's bytes stay under exactly one of two names, and only a kill between the link and the unlink of the fallback may leave both, "each the same file". The function enforces less than that. It compares the bytes under each name with the original bytes, and it accepts both names after any kill. It never asks whether the names refer to one file.

The difference matters because two names on one inode and two independent copies look alike to a byte comparison. Suppose a killed run leaves `Работа.lst` and `Отпуск.lst` with equal bytes and an empty report. The present function finds `hasOld` and `hasNew` true, both reads equal, the folder as expected and nothing printed, so it returns an empty string. That is right for a hard link, but it would be equally silent about a rename that copies the file.

The second gap is in `renameFallbackKilled`. It always passes `noNoReplace`, which makes `renameat2` answer EINVAL, when it records the window, so the calls it kills come from the fallback path. The ordinary path, where `renameat2` does the whole job, is never killed at each of its own calls. That path carries the stronger promise, since a rename in one step can never show both names.

I therefore turn that test into `renameKilled` with two rows, one without any setup injection and one with the EINVAL injection. The old function name goes away, so anybody who selects that single function on the command line has to use the new one. The loop is the same for both rows, and a second nearly identical function would only invite the two to drift apart.

For the question of when both names are acceptable, I read the recorded window instead of trusting the row. If it contains a `link` or `linkat` call, a hard link stood in and both names may exist after a kill. If it contains neither, both names are a breach. This also keeps the first row honest on a temporary folder whose file system lacks `RENAME_NOREPLACE`: the program would then probably fall back by itself, and the trace shows it. In the fallback row the link must be there, otherwise the row tests nothing, so I check that too.

One detail of the present loop has to survive. Strace takes one injection per call name, so when the call to be killed is `renameat2`, the EINVAL injection must be left out. With the row's options in `setup`, the choice becomes either the kill alone or `setup` plus the kill. For the row with an empty `setup` both forms amount to the same thing.

To tell one file from two, I use `std::filesystem::equivalent`, which compares the identity of the files and not their contents. The overload with an `std::error_code` returns false on an error instead of throwing, so an unreadable status counts as a breach and not as an abort of the test. The Qt paths go through `QFile::encodeName`, which gives the bytes the system calls use, and that matters with Cyrillic names. With the two separate copies from my example, the verdict becomes "the two names are separate files", while a real hard link still gives an empty string.

The third gap is what happens after the kill. `deleteKilled` and the killed rename both stop at the verdict on the leftovers. A user whose program died will try again, so the tests should too. I know that `RenameList` returns false when the new name is taken or the list is already gone, and that `DeleteList` returns false when the list is already gone. The save command reports a refusal as "failed: " with a message. These facts determine the expected result for each state that a kill can leave.

For a deletion there are two states. If the list is still there, the second command must print "saved\n"; if it is gone, the report must start with "failed: ". In both cases the folder must then hold the other files and nothing else. I cannot reuse `DeleteVerdict` for the second state, because it treats a failed report with a missing list as a contradiction, which is correct for a first attempt and wrong for this one.

For a rename there are three states. With only the old name present, the retry must go through and satisfy `RenameVerdict`. With only the new name present, it must be refused and leave the names as they are. With both present, it must also be refused, since the new name is taken, and then deleting the old name must complete the rename. Take the kill that falls after the link: the folder has both names, the retry says "failed: ", deleting `Работа.lst` says "saved\n", and `Отпуск.lst` must still hold the original bytes. Today the test ends as soon as it has looked at the two names.

These follow-ups need the check that the rest of the folder is untouched. That check stands twice already, almost line for line, in `RenameVerdict` and `DeleteVerdict`: list the entries, compare them with the expected names, then compare the bytes of every file except the target. I move it into one function, `BystanderBreaches`, which takes the names the list itself may have. Both verdicts keep their messages and their order, and the two retries use the same function. `FolderBreaches` from the kit is not a substitute, because it expects the list chooser to show exactly the original lists, which is false after a successful rename or deletion.

The last gap is a taken name. Making a call answer EEXIST only imitates a collision, and no other list is then at risk. A real collision with `Дом.lst` puts its bytes at stake, on the one-step path and with the EINVAL injection. `RenameVerdict` fits this case as it is: after a failed report it demands that the old name is there, that `Отпуск.lst` is not, and that every other file, including `Дом.lst`, is unchanged. I do not require an injection to appear in the trace, since the program may notice the taken name before it calls `renameat2` at all.

I run the retries through `bench.Run`, in the driver and without strace, so their reports have the same form as the ones the verdicts already compare. This costs one more process per killed call, and up to two where both names survive. The windows of a rename and a deletion are probably short, so I accept that. No condition on the killed runs themselves is relaxed, and the rows for injected errors still go through the same verdicts.

@@ -7,9 +7,14 @@
 #include "SaveCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,31 @@
     return ListCase(u"list rename"_qs, {u"rename"_qs, u"."_qs, u"Работа.lst"_qs, u"Отпуск"_qs});
 }
 
+// Two names of one file, not two files with the same bytes.
+bool SameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
+}
+
+// What a rename or a deletion must leave alone: the folder holds the case's other files, byte for byte,
+// and besides them only `listNames`, the names the list itself goes by now.
+QStringList BystanderBreaches(const TSaveCase& c, const QString& folder, const QStringList& listNames) {
+    QStringList breaches;
+    const QDir d(folder);
+    QStringList expected = c.Files.keys();
+    expected.removeOne(c.Target);
+    expected << listNames;
+    expected.sort();
+    QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    if (entries != expected) breaches << u"folder holds "_qs + entries.join(u", ");
+    for (auto it = c.Files.cbegin(); it != c.Files.cend(); ++it)
+        if (it.key() != c.Target && ReadAll(d.filePath(it.key())) != it.value())
+            breaches << it.key() + u" changed"_qs;
+    return breaches;
+}
+
 // A rename keeps the list's bytes under exactly one of its two names; only a kill between the link and
 // the unlink of the fallback can leave both names, each the same file.
 QString RenameVerdict(const TSaveCase& c, const QString& folder, const TRun& run) {
@@ -53,17 +83,12 @@
     if (hasOld && ReadAll(d.filePath(c.Target)) != bytes) breaches << u"the old name holds other bytes"_qs;
     if (hasNew && ReadAll(d.filePath(kRenamed)) != bytes) breaches << u"the new name holds other bytes"_qs;
     if (!hasOld && !hasNew) breaches << u"the list is gone under both names"_qs;
-    QStringList expected = c.Files.keys();
-    expected.removeOne(c.Target);
-    if (hasOld) expected << c.Target;
-    if (hasNew) expected << kRenamed;
-    expected.sort();
-    QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    entries.sort();
-    if (entries != expected) breaches << u"folder holds "_qs + entries.join(u", ");
-    for (auto it = c.Files.cbegin(); it != c.Files.cend(); ++it)
-        if (it.key() != c.Target && ReadAll(d.filePath(it.key())) != it.value())
-            breaches << it.key() + u" changed"_qs;
+    if (hasOld && hasNew && !SameFile(d.filePath(c.Target), d.filePath(kRenamed)))
+        breaches << u"the two names are separate files"_qs;
+    QStringList names;
+    if (hasOld) names << c.Target;
+    if (hasNew) names << kRenamed;
+    breaches << BystanderBreaches(c, folder, names);
     if (run.KilledBySignal()) {
         if (!run.Out.isEmpty()) breaches << u"a killed rename still reported"_qs;
     } else if (run.Out == u"saved\n") {
@@ -86,15 +111,7 @@
     const QDir d(folder);
     const bool kept = d.exists(c.Target);
     if (kept && ReadAll(d.filePath(c.Target)) != c.Files.value(c.Target)) breaches << u"the list changed"_qs;
-    QStringList expected = c.Files.keys();
-    if (!kept) expected.removeOne(c.Target);
-    expected.sort();
-    QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    entries.sort();
-    if (entries != expected) breaches << u"folder holds "_qs + entries.join(u", ");
-    for (auto it = c.Files.cbegin(); it != c.Files.cend(); ++it)
-        if (it.key() != c.Target && ReadAll(d.filePath(it.key())) != it.value())
-            breaches << it.key() + u" changed"_qs;
+    breaches << BystanderBreaches(c, folder, kept ? QStringList{c.Target} : QStringList());
     if (run.KilledBySignal()) {
         if (!run.Out.isEmpty()) breaches << u"a killed deletion still reported"_qs;
     } else if (run.Out == u"saved\n") {
@@ -104,6 +121,29 @@
     } else {
         breaches << u"unexpected report: "_qs + run.Describe();
     }
+    return breaches.join(u"; ");
+}
+
+// A killed rename asked for again, with no fault in its way. While the new name is free it goes through;
+// once the new name is there it is refused and moves nothing. Where the kill left both names, deleting
+// the old one then finishes the rename.
+QString RenameRetryVerdict(const TFaultBench& bench, const TSaveCase& c, const QString& folder) {
+    const QDir d(folder);
+    const bool hadOld = d.exists(c.Target), hadNew = d.exists(kRenamed);
+    const TRun again = bench.Run(folder, c);
+    if (!hadNew) {
+        if (again.Out != u"saved\n") return u"the retry did not go through: "_qs + again.Describe();
+        return RenameVerdict(c, folder, again);
+    }
+    if (!again.Out.startsWith(u"failed: ")) return u"the retry was not refused: "_qs + again.Describe();
+    if (d.exists(c.Target) != hadOld) return u"the refused retry moved the old name"_qs;
+    if (hadOld) {
+        const TRun removal = bench.Run(folder, DeleteCase());
+        if (removal.Out != u"saved\n") return u"the old name was not deleted: "_qs + removal.Describe();
+    }
+    QStringList breaches = BystanderBreaches(c, folder, {kRenamed});
+    if (ReadAll(d.filePath(kRenamed)) != c.Files.value(c.Target))
+        breaches << u"the new name holds other bytes after the retry"_qs;
     return breaches.join(u"; ");
 }
 
@@ -299,6 +339,27 @@
         }
     }
 
+    // The new name belongs to another list: the rename is refused and both lists keep their names and
+    // bytes, in one step and with the hard link standing in. The program may see the taken name before
+    // it calls renameat2, so the injection need not show in the trace.
+    void renameOntoAnotherList_data() {
+        QTest::addColumn<QStringList>("inject");
+        QTest::newRow("one step") << QStringList();
+        QTest::newRow("fallback") << QStringList{u"inject=renameat2:error=EINVAL"_qs};
+    }
+    void renameOntoAnotherList() {
+        QFETCH(QStringList, inject);
+        const TSaveCase c =
+            ListCase(u"list rename taken"_qs, {u"rename"_qs, u"."_qs, u"Работа.lst"_qs, u"Дом"_qs});
+        QVERIFY(c.Files.contains(u"Дом.lst"_qs));
+        TFaultBench bench(MemoryBase());
+        const QString dir = bench.Lay(c);
+        const TRun run = bench.Traced(dir, c, inject);
+        QVERIFY2(run.Out.startsWith(u"failed: "), qPrintable(run.Describe()));
+        const QString verdict = RenameVerdict(c, dir, run);
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+    }
+
     // A deletion the file system refuses is reported with its reason; the list is left as it was.
     void deleteUnderErrors_data() {
         QTest::addColumn<QString>("error");
@@ -339,29 +400,50 @@
             QVERIFY2(run.KilledBySignal(), qPrintable(call.Line + u" — "_qs + run.Describe()));
             const QString verdict = DeleteVerdict(c, dir, run);
             QVERIFY2(verdict.isEmpty(), qPrintable(call.Line + u" — "_qs + verdict));
-        }
-    }
-
-    // Killed anywhere in the fallback, the list keeps its bytes under at least one name. Between the
-    // link and the unlink both names exist: the cost of a file system without RENAME_NOREPLACE.
-    void renameFallbackKilled() {
+            // Asked for again, a list still there goes; one already gone is not reported deleted.
+            const bool kept = QDir(dir).exists(c.Target);
+            const TRun again = bench.Run(dir, c);
+            QVERIFY2(kept ? again.Out == u"saved\n" : again.Out.startsWith(u"failed: "),
+                     qPrintable(call.Line + u" — retry: "_qs + again.Describe()));
+            const QString rest = BystanderBreaches(c, dir, {}).join(u"; ");
+            QVERIFY2(rest.isEmpty(), qPrintable(call.Line + u" — retry: "_qs + rest));
+        }
+    }
+
+    // Killed at any call of a rename, the list keeps its bytes under at least one name, and the rename
+    // can be finished afterwards. Both names may exist only where a hard link stood in, between the link
+    // and the unlink: the cost of a file system without RENAME_NOREPLACE.
+    void renameKilled_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::newRow("one step") << QStringList();
+        QTest::newRow("fallback") << QStringList{u"inject=renameat2:error=EINVAL"_qs};
+    }
+    void renameKilled() {
+        QFETCH(QStringList, setup);
         const TSaveCase c = RenameCase();
         TFaultBench bench(MemoryBase());
-        const QString noNoReplace = u"inject=renameat2:error=EINVAL"_qs;
         QString dir = bench.Lay(c);
-        const QList<TCall> window = SaveWindow(bench.Traced(dir, c, {noNoReplace}).Trace);
+        const QList<TCall> window = SaveWindow(bench.Traced(dir, c, setup).Trace);
         QVERIFY(!window.isEmpty());
+        const bool linked = std::any_of(window.cbegin(), window.cend(), [](const TCall& call) {
+            return call.Name == u"link" || call.Name == u"linkat";
+        });
+        QVERIFY2(linked || setup.isEmpty(), "the fallback made no hard link");
         for (const TCall& call : window) {
             dir = bench.Lay(c);
             const QString kill =
                 QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call.Name).arg(call.Ordinal);
             // strace takes one injection per call name: the renameat2 to be killed fails no more.
             const QStringList inject =
-                call.Name == u"renameat2" ? QStringList{kill} : QStringList{noNoReplace, kill};
+                call.Name == u"renameat2" ? QStringList{kill} : setup + QStringList{kill};
             const TRun run = bench.Traced(dir, c, inject);
             QVERIFY2(run.KilledBySignal(), qPrintable(call.Line + u" — "_qs + run.Describe()));
             const QString verdict = RenameVerdict(c, dir, run);
             QVERIFY2(verdict.isEmpty(), qPrintable(call.Line + u" — "_qs + verdict));
+            const bool both = QDir(dir).exists(c.Target) && QDir(dir).exists(kRenamed);
+            QVERIFY2(linked || !both, qPrintable(call.Line + u" — both names without a link"_qs));
+            const QString retry = RenameRetryVerdict(bench, c, dir);
+            QVERIFY2(retry.isEmpty(), qPrintable(call.Line + u" — "_qs + retry));
         }
     }
 };
